The benchmark compares DSA signing and verification, ffdhe2048 agreement and DSA parameter generation with OpenSSL, but it never times the generation of a DSA key. That operation has its own code path on our side, constant time in the secret, so a slowdown there goes unseen. Please measure DSA 2048/256 key generation at the chosen exponentiation tier, for us and for OpenSSL, with both sides working on the same domain parameters. Print the ratio with the other results, held to the 1.5x target that signing and agreement have. Existing results and their names should stay as they are.

The opening comment states what this benchmark covers: DSA signing and verification, ffdhe2048 key agreement, and DSA parameter generation, each against OpenSSL's EVP. Making a DSA key on existing parameters is absent from that list. It is easy to assume that parameter generation covers it, but a parameter search yields p, q and g and no key. The functions around `ours_paramgen` show this: each pass calls `dsa_params_generate(2048, 256)` and frees the result.

The gap matters because key generation does work that the other results only partly reflect. Our `dsa_generate` draws x uniformly in [1, q - 1], computes y = g^x in constant time, and builds the contexts and limbs of a new key record, and `pkey_record_free` wipes that record on release. Signing shares the cost of an exponentiation with a secret exponent, but it neither builds nor wipes a key. A regression in the record handling would therefore probably not show in any ratio printed today.

The first decision is where our side gets its parameters. `dsa_generate` takes a `dsa_params`, while `load_keys` gives us `ours_dsa` as an opaque `pkey`. I could reach into the handle's layout for the record inside it, but that would tie the benchmark to details of the key layer that it has no other need for. I could also call `dsa_params_generate` once at start, but then the two libraries would work on different primes, and start-up would include a prime search of unpredictable length.

So I read p, q and g out of `theirs_dsa`, which OpenSSL has already loaded from the DSA key file, and hand them to `dsa_params_from_bytes`. Both sides then exponentiate the same g modulo the same p. That fits the statement in the opening comment that the comparison runs on the same keys. `EVP_PKEY_get_bn_param` is the OpenSSL 3 way to fetch one number, and it needs `openssl/bn.h` and `openssl/core_names.h`. `EVP_PKEY_CTX_new_from_name`, which the parameter benchmark already uses, also belongs to OpenSSL 3, so this asks for no newer library.

The lengths need a little care. For a 2048-bit p, `BN_num_bytes` gives 256, and for a 256-bit q it gives 32. The generator g may start with zero bits. If g has only 2040 bits, its minimal form is 255 octets, one fewer than p's. That is harmless, because `dsa_params_components` carries a separate length for each value and the import only refuses a g that is longer than p or not below it. I therefore pass minimal forms and pad nothing.

The vectors that hold those octets live only inside the helper. This is safe because the import stores its own copy as limbs: the header describes parameters as one plain block, with `dsa_params_init` filling the limb area. I pass false for `check`, as the three `pkey_private_from_file` calls do. The numbers come from a key file that openssl made, and 64 Miller-Rabin rounds on p and q would only slow the start.

`load_keys` has to guarantee the new pointer in the same way as the six existing ones, since the benchmark uses it without a check. The parameters can only be read once `theirs_dsa` exists, so I guard that call and let a missing key leave the pointer null. The final return then includes the pointer, and its comment has to say so, because "all three keys" no longer describes the whole condition. The record stays allocated until the process ends, which suits an object used in every repetition.

On our side the loop generates a key and releases it on each pass. The release belongs to `pkey_record_free` and not to plain `free`, because the header says that keys are released that way, with a private one wiped over its `size`. The `header_room` is 0 in both calls, since no handle is put in front of the record. I pass no additional input, so the parts pointer is null and the count is 0. That should be an accepted empty input, and it is worth confirming in `dsa_generate`.

A null result needs handling here, because I don't want to depend on `pkey_record_free` accepting null. `peer_ok` was written for the peer's calls, but what it does is exactly right for ours too: it records an error that names the call, and the reporter then gives no ratio from that benchmark. If the random generator fails, the run says that `dsa_generate` failed, and no misleadingly small time is printed.

OpenSSL's side follows the pattern of `theirs_derive`. The context is created from `theirs_dsa` and initialised once outside the loop, and each pass calls only `EVP_PKEY_keygen` and `EVP_PKEY_free`. OpenSSL documents that `EVP_PKEY_keygen` may be called repeatedly on one context with the same parameters, so this is its best form. Both loops include the release, so neither side gets its cleanup for free.

I run our side at the chosen tier only, as `ours_paramgen` does, by installing `chosen` before the loop. Key generation does one exponentiation of g with an exponent as long as q, and signing probably does the same kind of exponentiation with its nonce. The signing results for each tier therefore already tell the tiers apart for this shape of work. Repeating key generation for every tier would lengthen each run and say little more. Installing the tier is still necessary, because a benchmark that ran earlier may have left another one in place.

For the report, one `print_ratio` call after the agreement ratio is enough. I use a target of 1.5, because the work is dominated by one modular exponentiation, as agreement is, and not by a random search like the one that justifies 2.0 for parameters. No fixed iteration count is needed: one generation is short, and its cost hardly varies from key to key. The names therefore carry no iterations suffix, and the report can look them up exactly as registered.

Two sets of figures show the effect. Today nothing is printed for key generation, whatever it costs. With the change, if our fastest repetition takes 300 microseconds and OpenSSL's takes 250, the line shows a minimum of 1.20 against the 1.50 target. At 400 against 250 it shows 1.60 and is marked MISSED. Those times are only illustrations; I have no measurement, so the first real run will show whether the target is met.

There is no unit test to extend, so the check is the run itself. A run filtered to keygen should select exactly two benchmarks, one per library, and print one ratio line. A full run should still print the signing, verification, agreement and parameter ratios under their present names. It is also worth running once under a memory checker, since the parameter import and the release with a `header_room` of 0 are the parts this program has not exercised before.

@@ -1,14 +1,17 @@
 // DSA 2048/256 signing and verification (SHA-256; 64 B, 1 KiB, 16 KiB),
-// ffdhe2048 key agreement and DSA (2048, 256) parameter generation, ours
-// against OpenSSL's EVP on the same keys, contexts reused. The keys are made
-// by openssl at start. Targets: signing, verification and agreement within
-// 1.5x of OpenSSL's time, parameter generation within 2x (median).
+// ffdhe2048 key agreement, DSA key generation and DSA (2048, 256) parameter
+// generation, ours against OpenSSL's EVP on the same keys, contexts reused.
+// The keys are made by openssl at start; key generation runs on the DSA key's
+// parameters. Targets: signing, verification, agreement and key generation
+// within 1.5x of OpenSSL's time, parameter generation within 2x (median).
 #include "bench/bench_support.h"
 #include "bench/mp_tier.h"
 
 #include "crypto/mp/internal.h"
 #include "crypto/pkey/ffc/internal.h"
 
+#include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/dh.h>
 #include <openssl/dsa.h>
 #include <openssl/evp.h>
@@ -48,6 +51,38 @@
     EVP_PKEY* k = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
     std::fclose(f);
     return k;
+}
+
+// The domain parameters of the DSA key in our form, for key generation. Set by load_keys, which
+// fails without them, so the benchmark uses the pointer unchecked.
+dsa_params* ours_params = nullptr;
+
+// Writes one number of the key to out as minimal big-endian octets; false if OpenSSL does not
+// give it.
+bool read_number(const EVP_PKEY* key, const char* name, std::vector<uint8_t>& out)
+{
+    BIGNUM* bn = nullptr;
+    if (EVP_PKEY_get_bn_param(key, name, &bn) != 1)
+        return false;
+    out.resize(size_t(BN_num_bytes(bn)));
+    BN_bn2bin(bn, out.data());
+    BN_free(bn);
+    return true;
+}
+
+// Our parameters from the p, q and g of OpenSSL's key, so that both libraries generate keys in
+// the same group. Null if a number can't be read or the import refuses them.
+dsa_params* read_params(const EVP_PKEY* key)
+{
+    std::vector<uint8_t> p, q, g;
+    if (!read_number(key, OSSL_PKEY_PARAM_FFC_P, p) ||
+        !read_number(key, OSSL_PKEY_PARAM_FFC_Q, q) ||
+        !read_number(key, OSSL_PKEY_PARAM_FFC_G, g))
+        return nullptr;
+    // The import copies the values into limbs of its own, so the vectors may go afterwards.
+    const dsa_params_components c = {p.data(), q.data(), g.data(),
+                                     uint32_t(p.size()), uint32_t(q.size()), uint32_t(g.size())};
+    return dsa_params_from_bytes(&c, false);
 }
 
 bool load_keys()
@@ -71,8 +106,11 @@
     theirs_dsa = read_key(dsa_path);
     theirs_a = read_key(dh_a_path);
     theirs_b = read_key(dh_b_path);
-    // True only when both libraries could load all three keys.
-    return ours_dsa && ours_a && ours_b && theirs_dsa && theirs_a && theirs_b;
+    if (theirs_dsa)
+        ours_params = read_params(theirs_dsa);
+    // True only when both libraries could load all three keys and ours has the DSA key's
+    // parameters as well.
+    return ours_dsa && ours_a && ours_b && theirs_dsa && theirs_a && theirs_b && ours_params;
 }
 
 // The exponentiation tier each of ours runs at: the chosen one, or one forced.
@@ -178,6 +216,39 @@
             if (!peer_ok(state, EVP_PKEY_derive(ctx, out, &len) == 1, "EVP_PKEY_derive"))
                 break;
             benchmark::DoNotOptimize(out);
+        }
+    EVP_PKEY_CTX_free(ctx);
+}
+
+// A new DSA key on the loaded key's parameters, at the chosen tier only.
+void ours_keygen(benchmark::State& state)
+{
+    mp_exp_tier_install(chosen);
+    for (auto _ : state) {
+        // No additional input, and no room for a handle in front of the record.
+        dsa_key* k = dsa_generate(ours_params, nullptr, 0, 0);
+        // Not a peer's call, but a failure is reported the same way and gives no ratio.
+        if (!peer_ok(state, k != nullptr, "dsa_generate"))
+            break;
+        benchmark::DoNotOptimize(k);
+        // Wipes the private key; timed, as OpenSSL's release is below.
+        pkey_record_free(k, 0, true);
+    }
+}
+
+void theirs_keygen(benchmark::State& state)
+{
+    // The key serves as the template that supplies the parameters.
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(theirs_dsa, nullptr);
+    if (peer_ok(state, ctx != nullptr, "EVP_PKEY_CTX_new") &&
+        peer_ok(state, EVP_PKEY_keygen_init(ctx) == 1, "EVP_PKEY_keygen_init"))
+        for (auto _ : state) {
+            // Null on each pass, so that the call makes a new key.
+            EVP_PKEY* k = nullptr;
+            if (!peer_ok(state, EVP_PKEY_keygen(ctx, &k) == 1, "EVP_PKEY_keygen"))
+                break;
+            benchmark::DoNotOptimize(k);
+            EVP_PKEY_free(k);
         }
     EVP_PKEY_CTX_free(ctx);
 }
@@ -239,6 +310,10 @@
             b->Arg(64)->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond);
     }
     benchmark::RegisterBenchmark("tarn/ffdhe2048/derive", ours_derive, chosen)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("tarn/DSA2048-256/keygen", ours_keygen)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("openssl/DSA2048-256/keygen", theirs_keygen)
         ->Unit(benchmark::kMicrosecond);
     // Every exponentiation tier this processor runs, for the tier lines.
     std::vector<std::string> tiers;
@@ -282,6 +357,7 @@
                 r.print_ratio("tarn/" + n, "openssl/" + n, "", 1.5);
             }
         r.print_ratio("tarn/ffdhe2048/derive", "openssl/ffdhe2048/derive", "", 1.5);
+        r.print_ratio("tarn/DSA2048-256/keygen", "openssl/DSA2048-256/keygen", "", 1.5);
         // Google Benchmark adds /iterations:1 to the name when the iteration count is fixed, so
         // the lookup has to include it.
         const std::string ours = "tarn/DSA2048-256/paramgen/iterations:1",
